On the Encrypt and Decrypt panels, a file dragged in from a file manager is not taken properly. Depending on what the drag carries, a file field either refuses it or inserts its URL into the middle of the text already there. The rest of the panel ignores it. Dropping one existing local file anywhere on either panel should put its plain path into the matching field, replacing the old text, and the panel should show beforehand which field will receive it. Holding a drag over a tab should open that tab. Dragging plain text into a field must keep working.

The two file panels ask for a key file and an input file, and each path goes into a field that `BuildFilePanel` creates with `build.Field`. That helper makes a plain `QLineEdit`, so dragging behaves exactly as the Qt class does by default. The panels themselves are plain `QWidget` objects created in the loop over `tabs`, and a plain widget accepts no drops.

`QLineEdit` looks for plain text in a drag. If a file manager sends just a URL list, the field refuses it. If the drag carries plain text as well, that text is inserted at the drop position, and it is often the URL itself. Suppose the field holds `/home/a/old.key` and a file arrives with the text `file:///tmp/my%20key.txt`, dropped just before `old.key`. The result is `/home/a/file:///tmp/my%20key.txtold.key`, which names no file. What I want is `/tmp/my key.txt` and nothing else.

Overriding the drop in the two fields would fix that example, but the target would stay small. At the reference font a field is 24 pixels high, and missing it by a few pixels would do nothing. I prefer to make the whole panel the target. The panel has two fields, so it needs a rule, and the layout offers a natural one: the input label starts at y 50, below the key file field and its Browse button. A drop above that label goes to the key file field, and a drop from the label downwards goes to the input file field. At the reference font a drop at y 49 therefore chooses the key file and a drop at y 50 chooses the input file.

I compare against the label's actual position instead of the constant 50, because `PanelBuilder` scales every rectangle with the font. The rule then holds with a large font without a second calculation. The space below the run button also counts as input file area, which seems right, since it is the largest empty part and the input file probably changes more often than the key file.

The fields still need a small class of their own, because they accept drops and are asked before their parent. `FileField` ignores a drag that brings local files, and Qt then offers the drag to the parent widget with the position translated. The decision about files is thus made once, in `FileDropPanel`, and a drop on a field follows the same rule as a drop beside it. Everything else, such as selected text or a web link, still goes to `QLineEdit::dragEnterEvent` and behaves as it does now.

Which drags count as a file needs some care. `DraggedFilePath` wants exactly one URL, and that URL has to be a local one for which `QFileInfo::isFile` holds. Two files dropped together are ambiguous, and silently taking the first would be a guess about a key or about the data to encrypt, so I refuse them. A folder is refused as well. `BringsLocalFiles` is deliberately broader: a field hands over a drag with several files too, and the panel then refuses it, so the URLs are not inserted as text either.

The drop action matters more than it looks. A file manager may propose a move, and if the receiver accepts a move, the source may delete its file. The window needs just the path, so accepting such a proposal could cost the user the original. I therefore set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so `DraggedFilePath` also refuses a drag whose source does not allow copying.

With two zones the user has to see which field will receive the file before letting go. While an acceptable file is over the panel, the chosen field gets a two-pixel frame in the palette's highlight colour, drawn after the normal `QLineEdit` painting. The frame moves with the pointer and disappears when the drag leaves or the file is dropped. I draw it in the field's own `paintEvent` because a style sheet could alter the field's look and size, and an extra widget would add another child to the panel.

`TakeFile` selects the whole text and then calls `insert`, instead of calling `setText`. `setText` clears the undo history, and a drop on the wrong field could then not be taken back. With `insert` the drop counts as the user's own change and the previous path can be restored with undo. The cursor also ends up behind the path, so for a long path the file's name is the part in view.

The window opens on the Key Generator panel, so someone dragging a file in would first have to abandon the drag, choose a tab and start again. `QTabBar` already supports this case through `setChangeCurrentOnDrag`, which also needs the bar to accept drops. With both set, holding a drag over a tab for the style's delay opens it. This applies to dragged text as well as to files, which is harmless and just as useful. The bar itself takes no drop.

While a job runs, the panels are disabled, and Qt does not offer a new drag to a disabled widget. A drag that is already over the panel is a different matter, since a job could be started from the keyboard in the meantime, and Qt keeps sending move and drop events to the current target. `FileDropPanel` therefore checks `isEnabled` on both events and removes the frame when it refuses. Otherwise a field could change while the job that was started from it is still running.

The construction code has to change slightly for this. The loop over `tabs` creates every panel the same way today, so I create the three panels before it: a plain `QWidget` for the key generator and two `FileDropPanel` objects. `BuildFilePanel` takes the specific type and hands it the two fields and the input label once they exist, and the panel starts accepting drops at that moment, so it cannot receive one without knowing its fields. `FilePanelControls` still holds `QLineEdit` pointers, so the code that reads the fields needs no adjustment.

I considered an event filter on the panel and the fields, which would avoid two classes. It would, however, have to sort events by receiver and translate positions by hand, and the highlight would still need a place to be painted. Small local widget classes with overridden handlers fit this code better, and since neither declares signals or slots, neither needs `Q_OBJECT`.

A test should send a drag enter followed by a drop to an Encrypt panel, with a temporary file whose name contains a space. It should check that a field with earlier text then holds exactly the plain path, and that the event's action is a copy even when a move was proposed. Positions directly above and on the input label should choose different fields, and a drop sent to a field should behave like one sent to the panel. Two files, a folder and a missing file should leave both fields alone, and plain text should still be inserted where it is dropped. The delay on the tab bar belongs to Qt, so checking that `changeCurrentOnDrag` and `acceptDrops` are set is enough there.

@@ -1,17 +1,25 @@
 #include "main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,7 +27,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "anchoring.h"
 #include "common/ciphers.h"
@@ -64,6 +74,148 @@
     }
 };
 
+// Whether a drag brings files or folders of this computer, however many and whatever else with
+// them.
+bool BringsLocalFiles(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drag brings. Empty if no file field can take the drag: it brings
+// something else, a folder or several files at once, or its source does not let it be copied.
+QString DraggedFilePath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag as a copy, whatever its source proposes: after a move the source may delete the
+// file, of which the window takes no more than the path.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The text field of a file's path. It leaves dragged files to the panel around it, which knows the
+// field they are for; dragged text is inserted where it is dropped, as in any text field.
+class FileField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Puts `path` in place of the whole text. Done as an edit of the user rather than with
+    // setText(), which would empty the undo history; the cursor ends up behind the file's name.
+    void TakeFile(const QString& path) {
+        selectAll();
+        insert(path);
+    }
+
+    // Marks the field as the one that gets the dragged file.
+    void ShowAsDropTarget(bool shown) {
+        if (shown == drop_target_) {
+            return;
+        }
+        drop_target_ = shown;
+        update();
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (BringsLocalFiles(*event)) {
+            event->ignore();  // Qt offers it to the panel next
+            return;
+        }
+        QLineEdit::dragEnterEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!drop_target_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    bool drop_target_ = false;
+};
+
+// The Encrypt or the Decrypt panel: a file dropped anywhere on it goes into one of its two file
+// fields, which is marked while the file is dragged over the panel.
+class FileDropPanel : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // Names the fields and takes drops from now on. What is dropped above `input_label` is the key
+    // file, anything from there down the input file.
+    void SetDropTargets(FileField* key_file_field, const QLabel* input_label,
+                        FileField* input_file_field) {
+        key_file_field_ = key_file_field;
+        input_label_ = input_label;
+        input_file_field_ = input_file_field;
+        setAcceptDrops(true);
+    }
+
+  protected:
+    // A drag refused here sends no move or drop events to the panel.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DraggedFilePath(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        dragMoveEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // A job can be started from the keyboard while the file is over the panel.
+        if (!isEnabled()) {
+            ShowTarget(nullptr);
+            event->ignore();
+            return;
+        }
+        ShowTarget(TargetAt(event->position().toPoint()));
+        AcceptAsCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { ShowTarget(nullptr); }
+
+    void dropEvent(QDropEvent* event) override {
+        ShowTarget(nullptr);
+        const QString path = DraggedFilePath(*event);
+        if (path.isEmpty() || !isEnabled()) {
+            event->ignore();
+            return;
+        }
+        TargetAt(event->position().toPoint())->TakeFile(path);
+        AcceptAsCopy(event);
+    }
+
+  private:
+    FileField* TargetAt(QPoint position) const {
+        return position.y() < input_label_->y() ? key_file_field_ : input_file_field_;
+    }
+
+    // Marks `target` alone; null marks neither field.
+    void ShowTarget(const FileField* target) {
+        for (FileField* field : {key_file_field_, input_file_field_}) {
+            field->ShowAsDropTarget(field == target);
+        }
+    }
+
+    FileField* key_file_field_ = nullptr;
+    const QLabel* input_label_ = nullptr;
+    FileField* input_file_field_ = nullptr;
+};
+
 void SetCustomControlsShown(MainWindowState& state, bool shown) {
     const std::array<QWidget*, 4> controls{state.key_label, state.key_field, state.iv_label,
                                            state.iv_field};
@@ -94,6 +246,11 @@
     // A text field named by `label`.
     QLineEdit* Field(QRect geometry, QLabel* label) const {
         return Named(Place(new QLineEdit(panel_), geometry, kStretchAcross), label);
+    }
+
+    // A text field for a file's path, named by `label`.
+    FileField* PathField(QRect geometry, QLabel* label) const {
+        return Named(Place(new FileField(panel_), geometry, kStretchAcross), label);
     }
 
     QPushButton* Button(QLatin1String text, QRect geometry, Edges edges) const {
@@ -150,18 +307,21 @@
         build.Button(texts::kGenerateKeyfile, {4, kGenerateButtonRandomY, 200, 24}, kStretchAcross);
 }
 
-FilePanelControls BuildFilePanel(QWidget* panel, LayoutScale scale, Direction direction) {
+FilePanelControls BuildFilePanel(FileDropPanel* panel, LayoutScale scale, Direction direction) {
     const texts::FileJobTexts job = texts::FileJobTextsOf(direction);
     const PanelBuilder build(panel, scale);
     FilePanelControls controls;
     QLabel* key_file_label = build.Label(texts::kSelectKeyFileLabel, {4, 4, 200, 20});
-    controls.key_file_field = build.Field({4, 24, 200, 24}, key_file_label);
+    FileField* key_file_field = build.PathField({4, 24, 200, 24}, key_file_label);
+    controls.key_file_field = key_file_field;
     controls.key_file_browse_button = build.Button(texts::kBrowse, {204, 24, 75, 24}, kKeepAtRight);
     QLabel* input_label = build.Label(job.input_label, {4, 50, 200, 20});
-    controls.input_file_field = build.Field({4, 74, 200, 24}, input_label);
+    FileField* input_file_field = build.PathField({4, 74, 200, 24}, input_label);
+    controls.input_file_field = input_file_field;
     controls.input_file_browse_button =
         build.Button(texts::kBrowse, {204, 74, 75, 24}, kKeepAtRight);
     controls.run_button = build.Button(job.run_button, {4, 100, 200, 24}, kStretchAcross);
+    panel->SetDropTargets(key_file_field, input_label, input_file_field);
     return controls;
 }
 
@@ -249,11 +409,18 @@
         {texts::kEncryptTab, texts::kEncryptTip},
         {texts::kDecryptTab, texts::kDecryptTip},
     }};
+    auto* encrypt_panel = new FileDropPanel;
+    auto* decrypt_panel = new FileDropPanel;
+    state.panels[kKeyGeneratorPanel] = new QWidget;
+    state.panels[kEncryptPanel] = encrypt_panel;
+    state.panels[kDecryptPanel] = decrypt_panel;
     for (int i = 0; i < 3; ++i) {
-        state.panels[i] = new QWidget;
         state.tab_control->addTab(state.panels[i], tabs[i].first);  // takes ownership
         state.tab_control->setTabToolTip(i, tabs[i].second);
     }
+    // A drag held over a tab opens it, so that a file can be brought to a panel not yet shown.
+    state.tab_control->tabBar()->setAcceptDrops(true);
+    state.tab_control->tabBar()->setChangeCurrentOnDrag(true);
     state.tab_control->show();
     // The tab control gives each panel the page area below the tab strip; the panels follow it.
     const QSize panel_size = state.panels[kKeyGeneratorPanel]->size();
@@ -263,8 +430,8 @@
     SetAnchoring(state.tab_control, kAllEdges);
 
     BuildKeyGeneratorPanel(state);
-    state.encrypt = BuildFilePanel(state.panels[kEncryptPanel], state.scale, Direction::kEncrypt);
-    state.decrypt = BuildFilePanel(state.panels[kDecryptPanel], state.scale, Direction::kDecrypt);
+    state.encrypt = BuildFilePanel(encrypt_panel, state.scale, Direction::kEncrypt);
+    state.decrypt = BuildFilePanel(decrypt_panel, state.scale, Direction::kDecrypt);
     ShowPanel(state, kKeyGeneratorPanel);
     state.cipher_list->setFocus();  // the keyboard starts at the first choice to make
     return state;
